When the camera turns by about half a circle between two logic frames and the pair is not treated as a cut, in-between pictures near the middle of the step give objects that get the measured-turn correction unusable poses: NaN entries at an exact half turn, hugely stretched ones close to it. These objects should keep finite poses and their proper size through such a turn. Smaller turns should blend as they do today.

The turn correction is built as `turned * undo`, where `undo` is `glm::inverse(mixed)` and `mixed` is the entrywise blend of the two camera rotations at `c`. That inverse only makes sense while `mixed` keeps its volume. For two rotations that differ by an angle θ, the determinant of the mix is 1 - 2c(1 - c)(1 - cos θ), which falls to zero for a half turn at `c` = 0.5. The code inverts the matrix without looking at this. Such a pair only gets here when it is not a cut; a game probably allows that through its `motion_flag`, which I still have to confirm.

Take camera a without rotation, camera b turned by 180 degrees about y, and x = 0.5. `mixed` becomes diag(0, 1, 0) with determinant 0, so `glm::inverse` multiplies zero cofactors by infinity. `correction` is then NaN, and so is each pose multiplied by `m`. At 170 degrees the determinant is about 0.0076. The inverse is finite there, but it stretches two axes roughly elevenfold, which ruins any pose that is not squeezed by the same factor.

Replacing the inverse with a transpose or an identity would remove the NaN but not solve the problem. An object standing at (0, 0, -10) in the first view and (0, 0, 10) in the second has an entrywise blend of (0, 0, 0), so its position is already lost before the correction applies. I therefore go back to `source_poses[k]` and `target_poses[k]`, take each camera's own rotation out of its own end, and blend the results. Both ends give (0, 0, -10) in the example. `correction`, which holds only the measured turn in this case, then swings that point around the view's origin at its full distance of 10. The camera weight `s` keeps its meaning: 0 takes the turned pose, and 1 keeps the blended pose already in `blended_poses[k]`.

A slot without a source needs care. Its `source_poses` entry is a copy of `slot.pose`, which belongs to the newer view, so both ends must use the inverse of camera b. Using camera a for the first end would collapse the pose again. I also zero the translations before inverting the cameras, because the present correction turns poses about the view's origin. The limit for the determinant is 0.1, which at the middle of the step corresponds to a turn of about 143 degrees. A 60-degree turn gives 0.75 there and still goes through `glm::inverse(mixed)` and `m`. If `blended_poses[k]` carries any path adjustment beyond the plain blend, the turned part does not include it near a half turn, which I accept for such an extreme step.

A test should use the half turn at x = 0.5 with camera weight 0 and check for finite entries, unit-length axes and the kept distance, once with a source and once without. A second case with camera weight 1 should return the plain blend, and a 60-degree turn should match today's poses.

@@ -173,6 +173,9 @@
   camera[3][3] = 1.0;
   bool turn_correction = false;
   std::array<std::array<double, 3>, 3> correction{};
+  // Set when the cameras are turned so far apart that the mix of their rotations has no usable
+  // inverse; correction then holds the measured turn alone.
+  bool mix_collapsed = false;
   if (!cut) {
     camera_blend_active = true;
     for (int column = 0; column < 3; ++column) {
@@ -203,14 +206,16 @@
         }
       }
       // An entrywise mix of two rotations is in general no rotation itself, so its transpose would
-      // not undo it and a full inverse is taken.
-      const glm::dmat3 undo = glm::inverse(mixed);
+      // not undo it and a full inverse is taken. Halfway through a half turn the mix is singular,
+      // and near it the inverse stretches poses out of shape; 0.1 is reached at about 143 degrees.
+      mix_collapsed = std::abs(glm::determinant(mixed)) < 0.1;
+      const glm::dmat3 undo = mix_collapsed ? glm::dmat3(1.0) : glm::inverse(mixed);
       for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
           double sum = 0.0;
           // glm indexes the column first, so undo[column][k] is the entry in row k and the sum is
           // the ordinary product turned * undo. Applied to a pose, it takes out the mixed camera
-          // rotation and puts in the measured one.
+          // rotation, unless the mix collapsed, and puts in the measured one.
           for (int k = 0; k < 3; ++k) sum += double{turned[row][k]} * undo[column][k];
           correction[row][column] = sum;
         }
@@ -302,6 +307,13 @@
 
   // 7. Objects that follow the camera turn by their camera weight.
   if (turn_correction) {
+    // The inverse rotations of the two cameras, for a collapsed mix. The translations are left
+    // out, since the correction turns poses about the origin of the view.
+    pose_matrix turn_a = a.camera, turn_b = b.camera;
+    std::fill(turn_a.begin() + 9, turn_a.end(), 0.0f);
+    std::fill(turn_b.begin() + 9, turn_b.end(), 0.0f);
+    const matrix4 undo_a = affine_inverse(to_matrix4(turn_a));
+    const matrix4 undo_b = affine_inverse(to_matrix4(turn_b));
     for (size_t k = 0; k < n_slots; ++k) {
       const logic_slot& slot = b.slots[k];
       if (slot.identities.empty() || slot.centre_match || pinned_identity(slot) ||
@@ -317,6 +329,18 @@
       }
       const double s =
           (1.0 - c) * camera_weight(a, slot.object_id) + c * camera_weight(b, slot.object_id);
+      if (mix_collapsed) {
+        // The blended pose has collapsed along with the mix, so each end is freed of its own
+        // camera's rotation before blending. Without a source both ends are the newer pose.
+        const matrix4& undo_first = has_source[k] != 0 ? undo_a : undo_b;
+        const pose_matrix unturned =
+            linear_blend(to_pose(affine_multiply(undo_first, to_matrix4(source_poses[k]))),
+                         to_pose(affine_multiply(undo_b, to_matrix4(target_poses[k]))), x);
+        const pose_matrix turned_pose =
+            to_pose(left_affine_multiply(correction, to_matrix4(unturned)));
+        blended_poses[k] = linear_blend(turned_pose, blended_poses[k], s);
+        continue;
+      }
       std::array<std::array<double, 3>, 3> m{};
       for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
